When requireCpuTime fails, its message always points at the process's schedstat file, even if schedstat was fine and the voluntary switch count in status was missing. The message should give the path of the file that actually failed, so whoever runs the benchmark looks in the right place.

readCpuTime takes two counters from two files: the nanoseconds from schedstat and the voluntary switches from status. If either is missing it returns an empty optional, so the caller cannot tell which one was absent. requireCpuTime then fills the gap with a fixed guess and puts "/schedstat" in the exception text. That guess is wrong whenever only the status value is missing, for example when the process exits between the two reads.

The knowledge of which value was absent exists only where both optionals are in hand, so I record the path there. I could have requireCpuTime read the files again after a failure, but the process may have changed or gone by then, and the second answer could contradict the first. Returning a richer type from the public readCpuTime would break callers such as the busy poller, which store its result as std::optional<CpuTime>. An internal overload with an extra std::string& avoids both problems: the one-argument function forwards to it and discards the path, and requireCpuTime uses the path in its message.

Take pid 4321 with whose equal to "the program". If schedstat gives a number and status gives none, the present text is "cannot read the CPU time (/proc/4321/schedstat) of the program". The new text is the same sentence with /proc/4321/status in the brackets. If schedstat gives none, the text stays exactly as it is today.

When both values are missing, as for a process that has already gone, I name schedstat. It is read first, and this keeps the current message for that case. The exception type and the results of successful reads do not change. A test can pin down the case where both are missing by passing a pid that does not exist and expecting the schedstat path and whose in the message. The status case is harder to provoke through a real /proc, so it probably has to be checked by reading the code.

@@ -52,12 +52,25 @@
     return std::nullopt;
 }
 
-std::optional<CpuTime> readCpuTime(pid_t pid) {
+namespace {
+
+// On failure `failed` gets the path of the file that gave no number, schedstat if neither did.
+std::optional<CpuTime> readCpuTime(pid_t pid, std::string& failed) {
     const std::string base = "/proc/" + std::to_string(pid);
     const std::optional<long long> ns = schedstatNanoseconds(contents(base + "/schedstat"));
     const std::optional<long long> switches = voluntarySwitches(contents(base + "/status"));
-    if (!ns || !switches) return std::nullopt;
+    if (!ns || !switches) {
+        failed = base + (ns ? "/status" : "/schedstat");
+        return std::nullopt;
+    }
     return CpuTime{*ns, *switches};
+}
+
+}  // namespace
+
+std::optional<CpuTime> readCpuTime(pid_t pid) {
+    std::string failed;
+    return readCpuTime(pid, failed);
 }
 
 CpuShare shareBetween(const CpuTime& before, const CpuTime& after, double wallSeconds) {
@@ -73,10 +86,9 @@
 }
 
 CpuTime requireCpuTime(pid_t pid, const std::string& whose) {
-    const std::optional<CpuTime> t = readCpuTime(pid);
-    if (!t)
-        throw std::runtime_error("cannot read the CPU time (/proc/" + std::to_string(pid) +
-                                 "/schedstat) of " + whose);
+    std::string failed;
+    const std::optional<CpuTime> t = readCpuTime(pid, failed);
+    if (!t) throw std::runtime_error("cannot read the CPU time (" + failed + ") of " + whose);
     return *t;
 }
 
